When the dump directory's path is long, the PCM dump's file path is cut off before its end. The input and output dumps then lose the part that tells them apart, and both can end up in one file, which makes the recording useless. Blocks should go to the correct, fully named input or output file however long the directory path is. Paths that fit today must stay the same.

`dump_block` formats the whole path, directory included, into `name`, a buffer of `kDumpNameSize` (256) bytes, and ignores what `std::snprintf` returns. When the path needs more than 255 characters, `snprintf` keeps the beginning and drops the end. The end is the worst part to lose, because it holds the session id, the sample rate and the `_in.pcm` or `_out.pcm` suffix. The truncated string is still a valid C string, so `raw_write` receives it as if it were the intended path. The comment above `dump_directory` says that a host build may point the directory elsewhere, so its length is not under this code's control.

Take a directory path of 240 characters, a context at 0x7f3a12c04010, session 7 and a rate of 48000. Only 15 characters remain after the directory, so both dump points currently produce the directory followed by `/tesk_eq_0x7f3a`. The processing stage dumps the input block and then `work_buffer` as output, so the two streams are appended alternately to one file. With the full path built, the same calls give `tesk_eq_0x7f3a12c04010_7_48000_in.pcm` and `tesk_eq_0x7f3a12c04010_7_48000_out.pcm` inside that directory. For a short directory such as `/tmp/d`, both the present code and the new code give `/tmp/d/tesk_eq_0x7f3a12c04010_7_48000_in.pcm`.

A larger buffer would only move the limit. Checking the `snprintf` result and returning early would keep the streams apart, but it would lose the dump without a word, although the directory is perfectly usable. The directory is the only part of unbounded length. The rest is fixed text, one pointer and two 32-bit numbers, which is far below 256 characters. I therefore format just the file name into the fixed buffer and join it to the directory in a `std::string`. Keeping `snprintf` for the file name also keeps the `%p` spelling, so existing dump names do not change.

The string may allocate memory, and the processing stage calls `dump_block` on each block. The `dump_pcm` check still comes first, so nothing is allocated while dumping is off. While it is on, each block already pays for file access, so one small string matters little. A path longer than the operating system accepts will probably make the open fail, and the block is then lost, but it no longer lands in a wrongly named file. The byte count of `frame_count` times 8 is not affected.

A test should create a nested directory whose path is about 240 characters long, because a single path component is usually limited to 255. It should then dump one input block and one output block with different samples. Two files should exist, with the full `_in.pcm` and `_out.pcm` endings, and each should hold only its own `frame_count * 8` bytes. A second case with a short directory should pin the existing path format.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <log/log.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Room for a dump's file name without its directory: fixed text, a pointer and two 32-bit numbers
+// stay far below it.
 constexpr size_t kDumpNameSize = 256;
 
 // The platform's fixed dump directory; a host build may point it elsewhere.
@@ -34,18 +37,28 @@
     std::fclose(file);
 }
 
+// The directory can have any length, so it is joined outside the fixed buffer: a path cut short
+// would lose the suffix that separates the input dump from the output dump.
+static std::string dump_path(const tesk_eq_context_t *ctx, DumpPoint point) {
+    char name[kDumpNameSize] = {};
+    const char *format =
+        point == DumpPoint::Input ? "tesk_eq_%p_%d_%u_in.pcm" : "tesk_eq_%p_%d_%u_out.pcm";
+    // The sample rate is part of the name, so a rate change continues in a different file.
+    std::snprintf(name, sizeof name, format, static_cast<const void *>(ctx), ctx->session_id,
+                  ctx->sample_rate);
+    std::string path = dump_directory();
+    path += '/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 void dump_block(const tesk_eq_context_t *ctx, DumpPoint point, const float *block) {
     if (ctx->dump_pcm == 0) return;
-    char name[kDumpNameSize] = {};
-    const char *format =
-        point == DumpPoint::Input ? "%s/tesk_eq_%p_%d_%u_in.pcm" : "%s/tesk_eq_%p_%d_%u_out.pcm";
-    // The sample rate is part of the name, so a rate change continues in a different file.
-    std::snprintf(name, sizeof name, format, dump_directory(), static_cast<const void *>(ctx),
-                  ctx->session_id, ctx->sample_rate);
+    const std::string path = dump_path(ctx, point);
     // Eight bytes per frame are two 32-bit floats, written without a header.
-    raw_write(name, block, static_cast<unsigned long>(ctx->frame_count) * 8);
+    raw_write(path.c_str(), block, static_cast<unsigned long>(ctx->frame_count) * 8);
 }
 
 int64_t monotonic_time_us() {
